The Loading phase source is hard to check against the server's packet descriptions. The main character packet has four forms, but their differences are told only in prose, and several of its fields are read in one combined condition. The points packet has the same prose-only description. The two lists of headers that the Loading dispatcher handles also run in different orders, so comparing them is slow. Make the layouts, the field reads and the two header lists readable at a glance and easy to compare. This is a readability change: what is accepted, stored and refused must stay as it is.

This part of the client turns bytes from the server into state, so the main thing a maintainer does with it is hold it beside the server's description of the same packets. The source makes that harder than it needs to be. Nothing I see here computes a wrong result, so I treat this as a change of style and text, and the first constraint is that each read happens in the order it happens today.

The main character packet is the worst case. Its comment says in prose that four headers share a layout that grows, that both music headers add the file name after the name, that the volume header adds a float after that, and that every header but the plain one adds an empire byte before the skill group. All of that is correct, but to learn what one particular header carries I have to assemble the list in my head from three sentences.

The code below that comment has the same problem. The first condition joins the reads of header, vid, race and name with `||`, and a later one joins x, y and z. The conditions for the optional fields are not treated alike either: `hasMusic` and `hasVolume` are named, while the empire byte is guarded by a bare comparison with `HEADER_GC_MAIN_CHARACTER` inside the read itself.

The natural form for a layout with optional fields is a table, so I replace the prose with one. It has a row per field in wire order, with type and byte count, and a column per header with an x where the header carries the field. I keep x, y and z on one row, because they are three equal integers and always travel together.

A totals row is worth having because it can be checked by addition. Header, vid, race and name take 1 + 4 + 2 + 25 = 32 bytes, the position takes 12 and the skill group 1, so the plain form is 45 bytes. The empire byte makes 46, the 25-byte music file name makes 71, and the four-byte volume makes 75. Whoever compares this with the server can start from those four numbers.

The reads then follow the table with one field per statement. The header has to come first on its own, because it decides the optional fields. Directly after it I put `hasVolume`, `hasMusic` and a new `hasEmpire` together, so the three questions that the columns answer are settled in one place. `hasMusic` can be written as the music header or `hasVolume`, which is the same set of two headers as before.

Splitting the joined conditions is safe. `||` evaluates from left to right and stops at the first failed read, after which the function returns false. Separate statements that each return false do exactly that. Computing the flags before vid is read makes no difference either, since they depend only on the header. The comment that nothing is stored until every read has succeeded therefore stays true.

Two inputs show it. A complete 45-byte packet with the plain header gives `hasMusic`, `hasVolume` and `hasEmpire` all false, so vid, race, name, x, y, z and the skill group are read and `empire` keeps its initial 0, under the present lines and the new ones alike. A packet with `HEADER_GC_MAIN_CHARACTER_MUSIC` cut to 70 bytes consumes all 70 up to and including the empire byte, then fails on the skill group and returns false, again in both versions.

There is one tempting simplification that I leave alone. `CPacketReader` can read a text field straight into a `std::string`, which would make the local `fileName` buffer unnecessary. The array form keeps at most 24 characters of a 25-byte field, while the string form would keep 25 when the field has no zero byte. That is a change of result, so it does not belong in a readability change.

The points packet gets the same treatment on a smaller scale. Its table has two rows, the header byte and `kPointCount` integers. `kPointCount` is 255, so the packet takes 1 + 1020 = 1021 bytes. The bare 1 passed to `Skip` becomes `kPacketHeaderSize`, which says why that byte is passed over. The nested loops and conditions get braces, because a `for` directly under an `if` without any is easy to misread.

The order of effects there does not move. A points packet of 1020 bytes fills 254 values, finds three bytes left for the last one and returns false before any `SetStatus` call, as it does now. With all 1021 bytes the statuses are set from index 0 upwards and `RefreshStatus` goes to the game window afterwards.

The header lists are the other half of the comparison problem. `IsLoadingCase` names the character update, item set and quick slot headers before the ping, the two hybrid crypt headers and the phase header. The switch in `LoadingPhase` has ping, crypt and phase first and the point change, character update, item set and quick slot cases after them. A header present in only one list would mean either a packet sent to the game dispatcher or one taken without a handler, so the lists should be easy to compare.

I considered merging the two lists into one table of handlers. The hybrid crypt cases get in the way: they return their results directly instead of going through `handled`, and the packet must be taken only after the header is recognised. A table would need a special case for that and would alter the structure. Moving the ping, crypt and phase cases to the end of the switch is enough, because distinct case labels that each end in `break` or `return` behave the same in any order. A matching comment in both places marks where the connection's own headers begin.

A test should pin the behaviour, not the layout of the source: each of the four main character forms accepted at 45, 46, 71 and 75 bytes with the right optional values, each refused one byte shorter with no state changed, and the same for points at 1021 and 1020 bytes. Ping, key, phase and item packets during loading should still reach their handlers. No caller has anything to adapt, since the member function signatures stay the same and the new constant is local to this source.

@@ -13,7 +13,11 @@
 constexpr size_t kCharacterNameWidth = 25;
 constexpr size_t kMusicFileNameWidth = 25;
 
-// The headers the Loading dispatcher handles itself.
+// Every packet starts with its header byte.
+constexpr size_t kPacketHeaderSize = 1;
+
+// The headers the Loading dispatcher handles itself. The switch in LoadingPhase has them in the
+// same order, so that the two lists can be compared line by line.
 bool IsLoadingCase(uint8_t header) {
     switch (header) {
         case HEADER_GC_MAIN_CHARACTER:
@@ -25,6 +29,7 @@
         case HEADER_GC_CHARACTER_UPDATE:
         case HEADER_GC_ITEM_SET:
         case HEADER_GC_QUICKSLOT_ADD:
+        // The connection's own headers.
         case HEADER_GC_PING:
         case HEADER_GC_HYBRIDCRYPT_KEYS:
         case HEADER_GC_HYBRIDCRYPT_SDB:
@@ -58,17 +63,6 @@
         case HEADER_GC_PLAYER_POINTS:
             handled = RecvPointsPacket(packet);
             break;
-        case HEADER_GC_PING:
-            handled = RecvPingPacket(packet);
-            break;
-        case HEADER_GC_HYBRIDCRYPT_KEYS:
-            // The hybrid crypt results are returned as they are, and never reach RecvErrorPacket.
-            return RecvHybridCryptKeyPacket(packet);
-        case HEADER_GC_HYBRIDCRYPT_SDB:
-            return RecvHybridCryptSDBPacket(packet);
-        case HEADER_GC_PHASE:
-            handled = RecvPhasePacket(packet);
-            break;
         case HEADER_GC_PLAYER_POINT_CHANGE:
             handled = RecvPointChange(packet);
             break;
@@ -81,6 +75,18 @@
         case HEADER_GC_QUICKSLOT_ADD:
             handled = RecvQuickSlotAddPacket(packet);
             break;
+        // The connection's own headers.
+        case HEADER_GC_PING:
+            handled = RecvPingPacket(packet);
+            break;
+        case HEADER_GC_HYBRIDCRYPT_KEYS:
+            // The hybrid crypt results are returned as they are, and never reach RecvErrorPacket.
+            return RecvHybridCryptKeyPacket(packet);
+        case HEADER_GC_HYBRIDCRYPT_SDB:
+            return RecvHybridCryptSDBPacket(packet);
+        case HEADER_GC_PHASE:
+            handled = RecvPhasePacket(packet);
+            break;
         default:
             break;
     }
@@ -89,9 +95,21 @@
     return handled || RecvErrorPacket(header);
 }
 
-// Four headers share one layout that grows. Every one has vid, race, name, position and skill
-// group. Both music headers add the file name after the name, and the volume header adds a float
-// after that. Every header but the plain one adds an empire byte before the skill group.
+// Four headers share one layout that grows. The fields stand below in wire order. Each column on
+// the right is one header, named by what follows HEADER_GC_MAIN_CHARACTER, and an x marks the
+// fields it carries.
+//
+//   field        type  bytes   plain  _EMPIRE  _MUSIC  _MUSIC_VOLUME
+//   header       u8        1     x       x        x          x
+//   vid          u32       4     x       x        x          x
+//   race         u16       2     x       x        x          x
+//   name         text     25     x       x        x          x
+//   music file   text     25     -       -        x          x
+//   volume       f32       4     -       -        -          x
+//   x, y, z      i32   3 x 4     x       x        x          x
+//   empire       u8        1     -       x        x          x
+//   skill group  u8        1     x       x        x          x
+//   total bytes                 45      46       71         75
 bool CPythonNetworkStream::RecvMainCharacterPacket(CPacketReader& packet) {
     uint8_t header = 0;
     uint32_t vid = 0;
@@ -99,21 +117,32 @@
     char name[kCharacterNameWidth];
     std::string music;
     float volume = 0.0f;
-    int32_t x = 0, y = 0, z = 0;
-    uint8_t empire = 0, skillGroup = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    uint8_t empire = 0;
+    uint8_t skillGroup = 0;
+
     // The header is read, not skipped, because it chooses which optional fields follow.
-    if (!packet.ReadU8(header) || !packet.ReadU32(vid) || !packet.ReadU16(race) || !packet.ReadText(sizeof name, name))
-        return false;
-    const bool hasMusic = header == HEADER_GC_MAIN_CHARACTER_MUSIC || header == HEADER_GC_MAIN_CHARACTER_MUSIC_VOLUME;
+    if (!packet.ReadU8(header)) return false;
     const bool hasVolume = header == HEADER_GC_MAIN_CHARACTER_MUSIC_VOLUME;
+    const bool hasMusic = header == HEADER_GC_MAIN_CHARACTER_MUSIC || hasVolume;
+    const bool hasEmpire = header != HEADER_GC_MAIN_CHARACTER;
+
+    // The other fields, one read for each, in the order of the table above.
+    if (!packet.ReadU32(vid)) return false;
+    if (!packet.ReadU16(race)) return false;
+    if (!packet.ReadText(sizeof name, name)) return false;
     if (hasMusic) {
         char fileName[kMusicFileNameWidth];
         if (!packet.ReadText(sizeof fileName, fileName)) return false;
         music = fileName;
     }
     if (hasVolume && !packet.ReadF32(volume)) return false;
-    if (!packet.ReadI32(x) || !packet.ReadI32(y) || !packet.ReadI32(z)) return false;
-    if (header != HEADER_GC_MAIN_CHARACTER && !packet.ReadU8(empire)) return false;
+    if (!packet.ReadI32(x)) return false;
+    if (!packet.ReadI32(y)) return false;
+    if (!packet.ReadI32(z)) return false;
+    if (hasEmpire && !packet.ReadU8(empire)) return false;
     if (!packet.ReadU8(skillGroup)) return false;
 
     // Nothing is stored until every read has succeeded, so a short packet changes no state.
@@ -137,15 +166,26 @@
     return true;
 }
 
-// Reads kPointCount four-byte values after the header, all before any is applied. Each value's
-// index in the packet is the status index it sets.
+// The status points, all in one packet. The fields in wire order:
+//
+//   field        type            bytes
+//   header       u8                  1
+//   points       i32   kPointCount x 4
+//
+// Each value's index in the packet is the status index it sets. All values are read before any
+// is applied.
 bool CPythonNetworkStream::RecvPointsPacket(CPacketReader& packet) {
     int32_t points[CPythonPlayer::kPointCount];
-    if (!packet.Skip(1)) return false;
-    for (int32_t& point : points)
+    if (!packet.Skip(kPacketHeaderSize)) return false;
+    for (int32_t& point : points) {
         if (!packet.ReadI32(point)) return false;
-    if (CPythonPlayer* player = CPythonPlayer::InstancePtr())
-        for (uint32_t index = 0; index < CPythonPlayer::kPointCount; ++index) player->SetStatus(index, points[index]);
+    }
+
+    if (CPythonPlayer* player = CPythonPlayer::InstancePtr()) {
+        for (uint32_t index = 0; index < CPythonPlayer::kPointCount; ++index) {
+            player->SetStatus(index, points[index]);
+        }
+    }
     RunGameWindowMethod("RefreshStatus", BuildEmptyArgs());
     return true;
 }
